When a PNG decode fails because the decoder hit its memory allowance, the user can be told that the pixels could not be read, as if the file were damaged. Such a failure should give the memory-limit text instead, so that the user learns the real reason.

DecodeRgba chooses between two texts once spng_decode_image returns an error. It throws kDecoderMemory when the error is SPNG_EMEM and counted.refused() is true, or when the error is SPNG_ECHUNK_LIMITS. Everything else becomes kPixelsUnreadable. The weak point is the requirement that both SPNG_EMEM and refused() hold. libspng inflates through zlib, and zlib's blocks probably come from the same counted functions. When zlib is denied a block, it reports Z_MEM_ERROR to libspng, which most likely passes that on as a stream or zlib error rather than as SPNG_EMEM.

Suppose the allowance refuses zlib's window and spng_decode_image returns SPNG_EIDAT_STREAM. At present, the comparison with SPNG_EMEM fails, so the user reads "读取图片像素失败" although refused() is true. With the new check, the same input gives "图片解码所需内存超过上限". A corrupt stream that returns SPNG_EIDAT_STREAM with nothing refused gives "读取图片像素失败" both before and after.

I could list the zlib-related codes beside SPNG_EMEM, but that ties the text to how libspng translates another library's failures, and the list could go stale. Counted already records whether a block was refused for the allowance, so I ask it directly. The choice moves into Session, next to the counter it reads. SPNG_ECHUNK_LIMITS keeps its own test, because that limit belongs to libspng and need not involve a refused block. SPNG_EMEM without a refusal still gives kPixelsUnreadable, since the system running short is not the limit being exceeded.

A successful decode returns the image before any of this is consulted, even if a block was refused along the way. If libspng tolerates a refusal and then meets damaged data, the user now sees the memory text, which I accept because the allowance did interfere. A test should pin down a decode where zlib's block is the one refused, a corrupt stream well within the allowance, and the SPNG_ECHUNK_LIMITS case.

@@ -47,6 +47,17 @@
         if (const int error = spng_set_png_buffer(context, data, size); error != 0) return error;
         return spng_get_ihdr(context, &header);
     }
+
+    // The user's text for a decode that failed with `error`. Whether the allowance was the reason is
+    // asked of the count, not of the error: zlib's blocks are counted too, and one refused to it may
+    // come back as a fault of the compressed data instead of SPNG_EMEM.
+    const char* DecodeRefusal(int error) const {
+        if (counted.refused()) return picture_refusals::kDecoderMemory;
+        // The library's own limit on the chunks it keeps, which needs no refused block.
+        if (error == SPNG_ECHUNK_LIMITS) return picture_refusals::kDecoderMemory;
+        // SPNG_EMEM without a refusal lands here: the system ran short, no limit was passed.
+        return picture_refusals::kPixelsUnreadable;
+    }
 };
 
 PngReader::PngReader(const unsigned char* data, std::size_t size) : session_(std::make_unique<Session>()) {
@@ -76,7 +87,5 @@
     const int error = spng_decode_image(session_->context, image.pixels.data(), image.pixels.size(), SPNG_FMT_RGBA8,
                                         SPNG_DECODE_TRNS);
     if (error == 0) return image;
-    if ((error == SPNG_EMEM && session_->counted.refused()) || error == SPNG_ECHUNK_LIMITS)
-        throw std::runtime_error(picture_refusals::kDecoderMemory);
-    throw std::runtime_error(picture_refusals::kPixelsUnreadable);
+    throw std::runtime_error(session_->DecodeRefusal(error));
 }
